The mouse layer passes cursor ranges and mickey ratios to the driver exactly as the caller supplies them. A range whose bounds arrive in reverse order therefore reaches the driver with its lowest position above its highest, and no position lies within such a range. A ratio of zero or a negative ratio reaches it too, although neither is a meaningful number of mickeys per 8 pixels. Reversed bounds should confine the cursor to the span between them, on either axis and for a whole window. A ratio below 1 should act as 1. Ordered ranges and ratios from 1 upwards must keep their present effect.

MouseSetXRange and MouseSetYRange both hand min and max straight to CallWithCxDx, so CX is whatever came first and DX whatever came second. Their comments describe CX and DX as the lowest and highest position, but the code only assumes that. MouseSetRatio has the same weakness: horizontal and vertical go into the registers with no check that they can serve as a ratio.

A reversed range is not far-fetched. The help dialog computes the right edge of its window as left + w - 4, so a width below 4 puts that edge to the left of the starting one. With left at 300 and w at 2, the call is effectively MouseSetXRange(300, 298), and today CX holds 300 and DX holds 298. The driver promises to keep the cursor inside its ranges at all times, yet no x is both at least 300 and at most 298. What happens then depends on how the driver clamps, which I would still have to check. The caller should not have to depend on it.

For the ratio, zero is the worst input. The driver turns mickeys into pixels through the ratio, so it probably divides by it, and zero mickeys per 8 pixels has no sensible meaning in any case. Negative values go wrong differently: the registers are uint16_t, so -1 arrives as 65535, which asks for an extremely slow cursor. The help dialog passes the configured mouse speed as the ratio directly, while StillMouseRatio adds two to it. A speed of zero would therefore give a usable ratio of 2 on a waiting screen and an unusable 0 wherever the speed is passed unchanged.

I want to settle both in this layer, because it is where the program's arguments become register values. Correcting the window arithmetic in one caller would leave the other callers of the range functions exposed. I also prefer not to change CallWithCxDx itself, because MouseMoveTo uses it with an x and a y. Sorting those two would move the cursor to the wrong place, so ordering has to belong to a separate helper that only the two range functions use.

For ranges, CallWithRange takes the smaller bound as CX and the larger as DX. The alternative is to collapse a reversed range to a single point, but then I would have to choose which bound wins, and the cursor would be frozen there. Using the span between the two bounds keeps both values the caller gave. MouseSetXRange(300, 298) then sends 298 in CX and 300 in DX. The comparison has to happen on the int16_t values, before they become unsigned: a range from -5 to 10 is already in order, but as a uint16_t the -5 would look larger than 10.

For the ratio, I raise anything below 1 to 1 on each axis separately. MouseSetRatio(0, 0) sends 1 and 1 instead of 0 and 0, and MouseSetRatio(-1, 8) sends 1 and 8. The alternative of skipping the call would silently leave the previous ratio in force, which makes the result depend on what happened to be set before. A larger ratio means a slower cursor, so 1 is the fastest whole-number setting, and it is the positive value closest to what such a caller asked for.

Valid arguments are unaffected. Equal bounds, which is what MousePin sends, come out of the minimum and maximum as the same pair, so pinning still holds the cursor at one point. MouseSetWindow goes through the two range functions, so it gains the ordering on both axes without any code of its own. Its comment should say so, because the order within each pair no longer matters there.

A test can pin this down through MouseDriverSnapshot with a driver present. After MouseSetXRange(300, 298), xMin should be 298 and xMax 300, and the y range deserves the same check. A window with both pairs reversed should match the same window given in order, and a range starting at a negative bound should keep its order. For the ratio, I would check that 0 and -1 both give 1, that 1 itself is unchanged, and that a valid value on one axis survives an invalid one on the other.

@@ -1,5 +1,7 @@
 // The program's mouse layer over the driver's register interface.
 #include "core/mouse.h"
+
+#include <algorithm>
 
 #include "platform/mouse_driver.h"
 
@@ -16,6 +18,22 @@
     regs.dx = static_cast<uint16_t>(dx);
     MouseInterrupt(regs);
 }
+
+// Calls range function `function` with the lower bound in CX and the higher one in DX,
+// whichever order the two are given in. They are compared as signed numbers, before the
+// registers make them unsigned.
+void CallWithRange(uint16_t function, int16_t first, int16_t second)
+{
+    const int16_t lowest = std::min(first, second);
+    const int16_t highest = std::max(first, second);
+    CallWithCxDx(function, lowest, highest);
+}
+
+// The fastest cursor: a ratio of zero or less is no number of mickeys.
+constexpr int16_t LowestRatio = 1;
+
+// The ratio itself, or LowestRatio when it is below that.
+int16_t UsableRatio(int16_t ratio) { return std::max(ratio, LowestRatio); }
 
 }  // namespace
 
@@ -59,16 +77,22 @@
 // CX, DX the new position.
 void MouseMoveTo(int16_t x, int16_t y) { CallWithCxDx(MouseFunction::MoveTo, x, y); }
 
-// CX, DX the lowest and highest x.
-void MouseSetXRange(int16_t min, int16_t max) { CallWithCxDx(MouseFunction::SetXRange, min, max); }
+// CX, DX the lowest and highest x; reversed bounds are put in order.
+void MouseSetXRange(int16_t min, int16_t max)
+{
+    CallWithRange(MouseFunction::SetXRange, min, max);
+}
 
-// CX, DX the lowest and highest y.
-void MouseSetYRange(int16_t min, int16_t max) { CallWithCxDx(MouseFunction::SetYRange, min, max); }
+// CX, DX the lowest and highest y; reversed bounds are put in order.
+void MouseSetYRange(int16_t min, int16_t max)
+{
+    CallWithRange(MouseFunction::SetYRange, min, max);
+}
 
-// CX, DX the mickeys per 8 pixels.
+// CX, DX the mickeys per 8 pixels, each at least LowestRatio.
 void MouseSetRatio(int16_t horizontal, int16_t vertical)
 {
-    CallWithCxDx(MouseFunction::SetRatio, horizontal, vertical);
+    CallWithCxDx(MouseFunction::SetRatio, UsableRatio(horizontal), UsableRatio(vertical));
 }
 
 // BX the page.
@@ -90,7 +114,7 @@
     MouseSetYRange(y, y);
 }
 
-// The x range first, then the y range.
+// The x range first, then the y range; the bounds of each may come in either order.
 void MouseSetWindow(int16_t xMin, int16_t xMax, int16_t yMin, int16_t yMax)
 {
     MouseSetXRange(xMin, xMax);
